The update tests check that the download folder ends up empty, but nothing shows that packages were ever put there, so a download made elsewhere would pass unnoticed. Hidden leftovers escape the check too. Please make these checks meaningful. Also cover what a user or server can plausibly do: closing the dialog before or after the download must install nothing, a package or signature missing from the server must be refused, and two sessions alive together must each keep their own package until they end. Existing checks must stay as strict.

The tests about what a download leaves behind rest on one expression, `QDir(FTelechargements.path()).isEmpty()`. It appears after the refused packages and after the session that runs without a key. Both checks are worth having, but each proves less than its message claims.

The first weakness is that an empty folder is also what we get if the program never used it. `DossierTelechargement` is the setting that says where the private download folders are made, and an empty value means the temporary folder. If the setting were ignored, the package would land somewhere else, and "the download goes with its session" would still pass. Neither the signed package test nor the keyless one checks that the path handed over lies under `FTelechargements`.

The second weakness is in `isEmpty()` itself. Its default filter in Qt is `AllEntries | NoDotAndDotDot`, which leaves out hidden entries, and it leaves out system entries such as sockets or broken links as well. Suppose a session leaves a file named `.reste` in the folder. The present expression answers true and the test passes. With `QDir::Hidden` and `QDir::System` added, the same folder answers false and the test fails, which is what "nothing is left behind" is meant to say.

So I want two questions answered in the fixture rather than in each test. `TelechargementsVides` asks whether the folder holds anything at all, with the wider filter. `DansTelechargements` asks whether a given path names an existing file under that folder. The emptiness checks go through the first, and the tests that hand a package over use the second while the session is still alive.

For `DansTelechargements` I compare canonical paths rather than the raw strings. The temporary folder can be reached through a symbolic link, and a plain prefix test would then fail for a reason unrelated to the program. `canonicalFilePath` also returns an empty string when the file does not exist, so the function covers existence at no extra cost. The separator is appended to the root before the comparison, so for a root `/tmp/abc` the path `/tmp/abc/x/p.deb` is accepted and `/tmp/abcd/p.deb` is not.

Next come the cases that are missing. The refusal table has an altered package, altered, foreign and truncated signatures, and a plain HTTP link. In all of those the server has both files to give. A publication where one of the two files was forgotten is a more ordinary mistake, and it takes a different route, because the request itself fails instead of the verification. I add one row without the package and one without the signature. I expect the same `EExceptionEchecTelech`. This is an inference from the existing rows: the peer probably answers a missing file with an error status, and even if the body of that answer were kept, it could not match the signature.

Those rows need a way to say "this file is absent". `DeposerPaquet` writes both files every time, so today a test that wants no signature has to call `Ecrire` and `QFile::remove` itself, as the keyless test does. I let a null `QByteArray` mean absence. An array that is empty but not null still writes an empty file, so the two situations stay distinct. The alternative is a pair of boolean columns in the table, but every existing row would then have to carry them. Removing the file also matters because the rows share one folder: without it, the row with no signature would find the file left by the previous row. The helper checks that the file is really gone, so a failed removal cannot go unnoticed.

The other gap is the user who says no. The keyless test clicks the main button twice, which means download and then install. Closing the dialog is a normal answer, and it can come at two moments: before anything is fetched, or once the package has been downloaded and verified. The second moment is the interesting one, since a valid package is then on disk and the only thing preventing its installation is the user's answer.

One test runs both moments in a loop. For the value false the dialog closes at once, so I expect no start and no end of download. For true it clicks the main button and then closes, so I expect one of each, and the folder must hold something at that point. In both runs `MettreAJour` must answer false, `Remises` must stay empty and the folder must be empty once the session is destroyed. Recording `present` inside the callback is what gives the last check its weight, because the folder is known to have been used.

I ask the folder rather than `NomPaquet` in that callback. The dialog function is installed before the session exists, as in the other tests, so it has no session to question. Whether the package name survives a closed dialog is also not something this test should fix.

The last case is two sessions alive together. A session removes its download when it ends, and nothing pins down that it removes its own and no more. A cleanup that swept the common folder would pass every test that uses one session at a time. I download "premier paquet", 14 bytes, in one session and "second paquet, plus long", 24 bytes, in another, and keep both sessions alive. The two paths must lie in different folders and the files must have sizes 14 and 24, so the second download has not written over the first. After the first session is released, its folder must be gone while the second package is still in place. After the second is released, the folder must be empty.

I run these two sessions through `MettreAJour` and the dialog, rather than calling `OnClickLancerTelech` directly. That way the path comes from `Remises`, which the hand-over callback fills with the package path that the installer receives. The sessions sit in `std::unique_ptr`, because `TMAJAuto` cannot be copied and the test has to choose the order in which they end.

The user who downloads and installs is now needed by two tests, so that script becomes `AccepterMiseAJour` in the fixture and the keyless test uses it. The clicks and the returned result are unchanged there. The signed package test only gains the location check, next to the check on the name of the file.

No existing expectation is weakened. The two emptiness checks keep their messages and become stricter, and the keyless test still publishes a package with no signature beside it. Only the tests change, so the point to watch when running them is the two rows with a missing file, since they depend on how a failed request is reported. The comment at the head of the file should also say that a package goes with its session, since that is now a property the tests establish.

@@ -1,6 +1,8 @@
 // The automatic update against tests/peers/http_peer.py over HTTPS with the test authority:
 // the service's answer decides, the package downloads with its progress into a private folder,
-// and only a package whose signature the key made for the test accepts is handed over.
+// and only a package whose signature the key made for the test accepts is handed over. A
+// downloaded package belongs to its session and goes with it, whether it was handed over or the
+// dialog was closed.
 
 #include "foundation/DictionnaireExtensions.h"
 #include "messaging/MajAuto.h"
@@ -145,11 +147,48 @@
                    .toUtf8());
     }
     // The signature lies beside the package under the same name with .sig added. The two are
-    // written independently, which lets a test publish a pair that does not match.
+    // placed independently, which lets a test publish a pair that does not match, or leave one of
+    // them out by giving a null array.
     void DeposerPaquet(const QByteArray& AContenu, const QByteArray& ASignature)
     {
-        Ecrire(FPair.Chemin(u"fichiers/paquet.bin"_s), AContenu);
-        Ecrire(FPair.Chemin(u"fichiers/paquet.bin.sig"_s), ASignature);
+        Deposer(u"fichiers/paquet.bin"_s, AContenu);
+        Deposer(u"fichiers/paquet.bin.sig"_s, ASignature);
+    }
+    // A null array takes the file away, so that nothing from an earlier publication is served; an
+    // array that is empty but not null still writes an empty file.
+    void Deposer(const QString& ANom, const QByteArray& AOctets)
+    {
+        const QString chemin = FPair.Chemin(ANom);
+        if (!AOctets.isNull()) {
+            Ecrire(chemin, AOctets);
+            return;
+        }
+        QFile::remove(chemin);
+        EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+    }
+    // Hidden and system entries count too: by default isEmpty passes over them.
+    bool TelechargementsVides() const
+    {
+        return QDir(FTelechargements.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // True for an existing file somewhere under the download folder of the settings. Without this
+    // check an empty folder could just as well mean that the program downloads elsewhere. The
+    // paths are made canonical because the temporary folder may be reached through a link; a file
+    // that does not exist has an empty canonical path.
+    bool DansTelechargements(const QString& AChemin) const
+    {
+        const QString racine = QFileInfo(FTelechargements.path()).canonicalFilePath() + u'/';
+        return QFileInfo(AChemin).canonicalFilePath().startsWith(racine);
+    }
+    // Plays a user who accepts everything: the first click downloads, the second installs.
+    void AccepterMiseAJour()
+    {
+        InstallerAffichageFicheMajAuto([](TModeleFicheMajAuto& AFiche) {
+            AFiche.CliquerBoutonPrincipal();
+            AFiche.CliquerBoutonPrincipal();
+            return AFiche.Resultat;
+        });
     }
     // What the peer noted of the requests it received. A missing file reads as an empty text, so
     // after deleting soap.txt an empty result means that no request came.
@@ -299,6 +338,7 @@
     // Fatal on failure, because the checks below index Remises[0].
     ASSERT_EQ(Remises.size(), 1u);
     EXPECT_EQ(RemisContenu, paquet);
+    EXPECT_TRUE(DansTelechargements(Remises[0].first)) << Remises[0].first.toStdString();
     EXPECT_TRUE(QFileInfo(Remises[0].first).fileName().startsWith(u"Setup_{"_s));
     EXPECT_TRUE(Remises[0].second.startsWith(u"silencieux;"_s));
     // The struct keyword is needed because stat is also the name of a function.
@@ -337,6 +377,10 @@
         {"signature altérée", paquet, signatureAlteree, {}},
         {"signature d'une autre clé", paquet, TCleEssai().Signer(paquet), {}},
         {"signature tronquée", paquet, FCle.Signer(paquet).left(40), {}},
+        // A null array leaves the file out: the publication names a package, but the server lacks
+        // one of its two files.
+        {"paquet absent", {}, FCle.Signer(paquet), {}},
+        {"signature absente", paquet, {}, {}},
         {"paquet en HTTP", paquet, FCle.Signer(paquet), u"http://127.0.0.1:%1/fichiers/paquet.bin"_s.arg(FPair.Port())},
     };
     for (const auto& c : cas) {
@@ -358,7 +402,7 @@
     }
     EXPECT_TRUE(Remises.empty());
     // Checked after the loop, when each case's session has been destroyed.
-    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty()) << "nothing is left behind";
+    EXPECT_TRUE(TelechargementsVides()) << "nothing is left behind";
 }
 
 // The maker's service offers no signature: without a key, the HTTPS server whose certificate
@@ -368,14 +412,9 @@
     // Clears the key in the shared settings alone; TearDown puts the saved ones back.
     ParametresMajAuto().CleVerification.clear();
     const QByteArray paquet("paquet sans signature");
-    Ecrire(FPair.Chemin(u"fichiers/paquet.bin"_s), paquet);
-    // The result is ignored: the file need not exist, it just must not be there for the download.
-    QFile::remove(FPair.Chemin(u"fichiers/paquet.bin.sig"_s));
-    InstallerAffichageFicheMajAuto([](TModeleFicheMajAuto& AFiche) {
-        AFiche.CliquerBoutonPrincipal();
-        AFiche.CliquerBoutonPrincipal();
-        return AFiche.Resultat;
-    });
+    // No signature beside the package.
+    DeposerPaquet(paquet, {});
+    AccepterMiseAJour();
     Publier(u"11.0.5.7"_s);
     {
         TMAJAuto s(false, TypeVersion({11, 0, 5, 6}), MajOR_VersionSuperieure);
@@ -384,8 +423,10 @@
         EXPECT_EQ(RemisContenu, paquet);
         // The link ends in paquet.bin, so the extension does not come from the name on the server.
         EXPECT_TRUE(Remises[0].first.endsWith(u".deb"_s));
-    }
-    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty()) << "the download goes with its session";
+        // The folder is in use now, which gives its emptiness below a meaning.
+        EXPECT_TRUE(DansTelechargements(Remises[0].first)) << Remises[0].first.toStdString();
+    }
+    EXPECT_TRUE(TelechargementsVides()) << "the download goes with its session";
 
     Publier(u"11.0.5.7"_s, u"http://127.0.0.1:%1/fichiers/paquet.bin"_s.arg(FPair.Port()));
     TMAJAuto h(false, TypeVersion({11, 0, 5, 6}), MajOR_VersionSuperieure);
@@ -393,6 +434,77 @@
     EXPECT_THROW(h.OnClickLancerTelech(), EExceptionEchecTelech);
     // Still the one hand-over of the first session: the HTTP attempt added none.
     EXPECT_EQ(Remises.size(), 1u);
+}
+
+// Closing the dialog is a refusal, even when a verified package is already there: nothing is
+// handed over, and the package goes with its session.
+TEST_F(ServiceMaj, ClosingTheDialogHandsNothingOver)
+{
+    const QByteArray paquet("paquet non retenu");
+    DeposerPaquet(paquet, FCle.Signer(paquet));
+    Publier(u"11.0.5.7"_s);
+    for (const bool telecharger : {false, true}) {
+        SCOPED_TRACE(telecharger ? "closed after the download" : "closed at once");
+        int affichages = 0, debuts = 0, fins = 0;
+        bool present = false;
+        InstallerAffichageFicheMajAuto([&](TModeleFicheMajAuto& AFiche) {
+            ++affichages;
+            if (telecharger) {
+                AFiche.CliquerBoutonPrincipal();
+                // Noted while the dialog is open, to know that there was something to clean up.
+                present = !TelechargementsVides();
+            }
+            AFiche.CliquerFermer();
+            return AFiche.Resultat;
+        });
+        {
+            TMAJAuto s(false, TypeVersion({11, 0, 5, 6}), MajOR_VersionSuperieure);
+            s.DebutTelechargement.Connecter([&] { ++debuts; });
+            s.FinTelechargement.Connecter([&] { ++fins; });
+            EXPECT_FALSE(s.MettreAJour());
+        }
+        EXPECT_EQ(affichages, 1);
+        EXPECT_EQ(debuts, telecharger ? 1 : 0);
+        EXPECT_EQ(fins, telecharger ? 1 : 0);
+        EXPECT_EQ(present, telecharger);
+        EXPECT_TRUE(Remises.empty());
+        EXPECT_TRUE(TelechargementsVides());
+    }
+}
+
+// Two sessions alive together: neither writes over the other's package, and the end of one removes
+// its own download and no more.
+TEST_F(ServiceMaj, EachSessionKeepsItsOwnPackage)
+{
+    // Of different lengths, so that the size tells which of the two a file holds.
+    const QByteArray premier("premier paquet"), second("second paquet, plus long");
+    AccepterMiseAJour();
+    const auto installer = [this](const QByteArray& APaquet) {
+        DeposerPaquet(APaquet, FCle.Signer(APaquet));
+        Publier(u"11.0.5.7"_s);
+        auto s = std::make_unique<TMAJAuto>(false, TypeVersion({11, 0, 5, 6}), MajOR_VersionSuperieure);
+        EXPECT_TRUE(s->MettreAJour());
+        EXPECT_EQ(RemisContenu, APaquet);
+        return s;
+    };
+    auto a = installer(premier);
+    auto b = installer(second);
+    // Fatal on failure, because both hand-overs are indexed below.
+    ASSERT_EQ(Remises.size(), 2u);
+    const QString cheminA = Remises[0].first, cheminB = Remises[1].first;
+    const QString dossierA = QFileInfo(cheminA).path();
+    EXPECT_NE(dossierA, QFileInfo(cheminB).path());
+    EXPECT_TRUE(DansTelechargements(cheminA));
+    EXPECT_TRUE(DansTelechargements(cheminB));
+    EXPECT_EQ(QFileInfo(cheminA).size(), premier.size());
+    EXPECT_EQ(QFileInfo(cheminB).size(), second.size());
+
+    a.reset();
+    EXPECT_FALSE(QFileInfo::exists(dossierA));
+    EXPECT_TRUE(DansTelechargements(cheminB)) << "the other session still holds its package";
+    EXPECT_EQ(QFileInfo(cheminB).size(), second.size());
+    b.reset();
+    EXPECT_TRUE(TelechargementsVides());
 }
 
 TEST_F(ServiceMaj, UnreachableServiceIsDiagnosed)
